The tests for the engine-wide preferences follow each of the six for a single change. The switches are only ever turned on, so a preference that reaches the engine once but does not follow when it is changed back would pass unnoticed. There is also no check that all six, set while the audio Device does not exist yet, arrive with their own values once the Device is bound and the properties are notified again. Please cover both situations for every engine-wide preference, including one changed twice before the Device exists, where the later value must count.

The present test, EngineWidePreferencesReachTheFacade, has a local table of six cases. Each case holds a lambda that makes one change, the id of the expected call and the expected argument. For each case the loop builds a tree, clears both logs, runs the lambda and expects exactly one call with that id and that one argument. This is a good check of the wiring, but it sees each preference move once, away from its start value.

The weakness shows most clearly with the three switches. Skip protection, relative mode and the stop behaviour are all set with setState(true), and the expected argument is 1 for all three. If the node passed a constant 1, or ignored the change to off, these cases would still pass. For a user that would mean a protection or a freewheel mode that can be turned on but not off again.

Take skip protection as an example. Under the present lines the switch goes to true, the joined logs hold one device.setSkipProtection with the argument 1, and the case ends. Under the new lines the same tree then has its logs cleared and the switch goes to false, and the test expects one device.setSkipProtection with the argument 0. A node that always sent 1 would pass the first step and fail the second.

The clock output phase behaves in the same way with a number. Today it is set to -0.25, and the test expects one sequencer.setOutputPhaseOffset with -0.25. After the change it is then set to 0, and the test expects one more call with 0. The sync mode goes to index 2 as before and then to index 1, so its second value differs from the first and is not simply zero.

The second gap is the start-up. The facade ignores forwarder calls until setDevice binds it, so a preference set before that moment has to be delivered later, when the properties are notified again. I want that delivery pinned for all six, because each of them has its own forwarding call, and a missing one would leave the engine at its own default while the preference shows something else.

Both situations need the same knowledge: how to set a preference, which call carries it and which values to use. The local table cannot serve a second test, so I move it into the anonymous namespace as enginePreferences(), with a small EnginePreference struct. Copying the table into a second test would be shorter to write, but a preference added to one copy could then be forgotten in the other.

I also change the form of an entry. Today the value appears twice, once inside the lambda and once as the expected argument. With two values per preference that would become two lambdas and two arguments. Instead the lambda takes the value as a double, and the entry lists first and second. The value that is set is then also the value that is expected, since switches arrive as 0 or 1, the list arrives as its index and the phases arrive unchanged.

The conversions inside the lambdas are harmless for the chosen values. The switches compare with 0, the list index is cast from 2.0 or 1.0 to int, and the phases are cast to float. The numbers -0.25, 0.5 and 0 are exact in both float and double, so I can keep EXPECT_DOUBLE_EQ and do not need a tolerance. I assume that the ranges of the phase preferences are symmetric around 0, which is probably so, because then 0 also survives the trip through the normalized value exactly.

The joining of the two logs moves into PreferencesTree as engineCalls(), next to clearEngineCalls(). The reason for joining stays: a stray call to the other double must break the count of one. The facade test keeps its ASSERT_EQ on the size, the check of the id and the check of the argument count, so it loses no strictness. It now applies them twice for each preference.

In the facade test I keep one tree for both values. A fresh tree for the second value would start from the initial state again, and setting a switch to off there might not be a change at all. The logs are cleared before each value, so the count of one belongs to that single change. The trace text holds the name of the preference and the value, so that a failure tells which of the two steps went wrong.

The start-up test puts all six preferences on one tree instead of building one tree for each. This is closer to a real start, and with -0.25 for the output phase and 0.5 for the input phase it also reveals two preferences that are delivered under each other's call. The test runs once with only the first values, and once with the second values set after them, still before the Device exists. In the second run the second value is the one expected, because it is the standing state when the notification comes.

Before the Device is bound I check only that the Device's log is empty. The tree binds the sequencer in either case, and whether the clock phases may reach it that early is a separate question which I do not want this test to decide. After setDevice I clear both logs, so everything found later comes from notifyAllProperties() and not from an earlier direct call to the sequencer.

For the same test I do not count calls. A general notification may reach the node for many properties, and how often each setter runs is not what matters here. What counts is the last value that the engine holds, so lastArgs() returns the arguments of the last call with a given id, or an empty vector when there was none. Comparing that with a vector of one value covers a missing call, a wrong value and a wrong number of arguments in one check.

Only the test code changes, and I expect both tests to pass with the node as it is, since a change to off or back to 0 should take the same route as the change before it. The comment at the top of the file describes what is covered, so it has to mention the hand-over at start-up. I also include string and vector directly, because the shared table and the helpers now use both types at namespace scope.

@@ -1,10 +1,13 @@
 // The preferences node: its thirty preferences after a first start, the musical styles and their
-// tempo ranges in both directions, the engine-wide preferences reaching the facade (and not before
-// the audio Device exists), and a restart that keeps the chosen style.
+// tempo ranges in both directions, the engine-wide preferences reaching the facade at every change
+// (and not before the audio Device exists, when the start-up hands over what was set meanwhile),
+// and a restart that keeps the chosen style.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/state/StateDeSerializer.h"
 #include "common/state/StateTestSupport.h"
@@ -55,6 +58,26 @@
   float bpm(const char* limit) { return number(limit)->unnormalizedValue(); }
   std::string style() { return list("MusicalStyle")->string().toStdString(); }
   void selectStyle(const char* name) { list("MusicalStyle")->setIndex(list("MusicalStyle")->indexOf(name)); }
+  // The calls of both doubles in one list, the Device's first; the order between the two is lost.
+  std::vector<Call> engineCalls() {
+    std::vector<Call> calls = device->log.calls();
+    const std::vector<Call> sequencerCalls = sequencer->log.calls();
+    calls.insert(calls.end(), sequencerCalls.begin(), sequencerCalls.end());
+    return calls;
+  }
+  void clearEngineCalls() {
+    device->log.clear();
+    sequencer->log.clear();
+  }
+  // The arguments of the last call with this id; empty when there was none.
+  std::vector<double> lastArgs(const std::string& id) {
+    std::vector<double> args;
+    for (auto& call : engineCalls()) {
+      if (call.id() == id)
+        args = call.args;
+    }
+    return args;
+  }
 
   // root and listener are built from this map in their initialisers, before the constructor body
   // runs, so it has to come first.
@@ -66,6 +89,36 @@
   ilx::RefPtr<FakeSequencer> sequencer{new FakeSequencer};
   ilx::RefPtr<PreferencesControl> preferences;
 };
+
+/// A preference that the engine has to follow: how it is set, the call that carries it, and two
+/// values to set in turn. Each value is also the argument the call must bring: switches arrive as
+/// 0 or 1, the list as its index, the phases as they are.
+struct EnginePreference {
+  const char* what;
+  std::function<void(PreferencesTree&, double)> set;
+  std::string callId;
+  double first;
+  double second;
+};
+
+std::vector<EnginePreference> enginePreferences() {
+  return {
+      {"skip protection", [](PreferencesTree& t, double v) { t.toggle("SkipProtection")->setState(v != 0); },
+       "device.setSkipProtection", 1, 0},
+      {"relative mode", [](PreferencesTree& t, double v) { t.toggle("RelativeModeBehviour")->setState(v != 0); },
+       "device.setAllDecksSourceOption", 1, 0},
+      {"sync mode", [](PreferencesTree& t, double v) { t.list("SyncMode")->setIndex(static_cast<int>(v)); },
+       "device.setSyncMode", 2, 1},
+      {"clock output phase",
+       [](PreferencesTree& t, double v) { t.number("MCOutputPhaseOffset")->setUnnormalized(static_cast<float>(v)); },
+       "sequencer.setOutputPhaseOffset", -0.25, 0},
+      {"clock input phase",
+       [](PreferencesTree& t, double v) { t.number("MCInputPhaseOffset")->setUnnormalized(static_cast<float>(v)); },
+       "sequencer.setInputPhaseOffset", 0.5, 0},
+      {"stop behaviour", [](PreferencesTree& t, double v) { t.toggle("MIDIStopBehaviour")->setState(v != 0); },
+       "sequencer.setFreewheelOnStop", 1, 0},
+  };
+}
 
 struct Style {
   const char* name;
@@ -213,43 +266,24 @@
 }
 
 TEST(PreferencesControl, EngineWidePreferencesReachTheFacade) {
-  struct Case {
-    const char* what;
-    std::function<void(PreferencesTree&)> change;
-    std::string expectedId;
-    double expectedArg;
-  };
-  const Case cases[] = {
-      {"skip protection", [](PreferencesTree& t) { t.toggle("SkipProtection")->setState(true); },
-       "device.setSkipProtection", 1},
-      {"relative mode", [](PreferencesTree& t) { t.toggle("RelativeModeBehviour")->setState(true); },
-       "device.setAllDecksSourceOption", 1},
-      {"sync mode", [](PreferencesTree& t) { t.list("SyncMode")->setIndex(2); }, "device.setSyncMode", 2},
-      {"clock output phase", [](PreferencesTree& t) { t.number("MCOutputPhaseOffset")->setUnnormalized(-0.25f); },
-       "sequencer.setOutputPhaseOffset", -0.25},
-      {"clock input phase", [](PreferencesTree& t) { t.number("MCInputPhaseOffset")->setUnnormalized(0.5f); },
-       "sequencer.setInputPhaseOffset", 0.5},
-      {"stop behaviour", [](PreferencesTree& t) { t.toggle("MIDIStopBehaviour")->setState(true); },
-       "sequencer.setFreewheelOnStop", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const EnginePreference& preference : enginePreferences()) {
+    // One tree takes both values, so the second is a change away from the first and not from the
+    // initial state.
     PreferencesTree tree;
-    // Building the tree with a bound Device may already have logged calls; the count below is for
-    // the change alone.
-    tree.device->log.clear();
-    tree.sequencer->log.clear();
-    c.change(tree);
-    // Both logs are joined, so a stray call to the other double also breaks the count of one.
-    std::vector<Call> calls = tree.device->log.calls();
-    const std::vector<Call> sequencerCalls = tree.sequencer->log.calls();
-    calls.insert(calls.end(), sequencerCalls.begin(), sequencerCalls.end());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].id(), c.expectedId);
-    ASSERT_EQ(calls[0].args.size(), 1u);
-    // Switches arrive as 1 and the list as its index; -0.25 and 0.5 are exact in binary, so the
-    // step from float to double adds no error.
-    EXPECT_DOUBLE_EQ(calls[0].args[0], c.expectedArg);
+    for (const double value : {preference.first, preference.second}) {
+      SCOPED_TRACE(preference.what + std::string(" ") + std::to_string(value));
+      // Building the tree with a bound Device may already have logged calls, and so has the value
+      // before; the count below is for this change alone.
+      tree.clearEngineCalls();
+      preference.set(tree, value);
+      // Both logs are joined, so a stray call to the other double also breaks the count of one.
+      std::vector<Call> calls = tree.engineCalls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].id(), preference.callId);
+      ASSERT_EQ(calls[0].args.size(), 1u);
+      // -0.25 and 0.5 are exact in binary, so the step from float to double adds no error.
+      EXPECT_DOUBLE_EQ(calls[0].args[0], value);
+    }
   }
 }
 
@@ -275,6 +309,34 @@
   // An editable or flashing change leaves the switch's value alone, so the Device must not be told
   // again.
   EXPECT_EQ(tree.device->log.count("device.setSkipProtection"), 0);
+}
+
+TEST(PreferencesControl, EngineWidePreferencesSetBeforeTheDeviceArriveWithTheNextNotification) {
+  const std::vector<EnginePreference> preferences = enginePreferences();
+  // In the second round each preference changes twice before the Device exists; the later value
+  // counts.
+  for (const bool setTwice : {false, true}) {
+    SCOPED_TRACE(setTwice ? "set twice" : "set once");
+    // All of them are set on one tree, so a value delivered under another preference's call shows.
+    PreferencesTree tree(false);
+    for (const EnginePreference& preference : preferences) {
+      preference.set(tree, preference.first);
+      if (setTwice)
+        preference.set(tree, preference.second);
+    }
+    EXPECT_TRUE(tree.device->log.calls().empty());
+
+    tree.wrapper->setDevice(tree.device.get());
+    // The sequencer is bound from the start; whatever it was told so far must not stand in for the
+    // notification.
+    tree.clearEngineCalls();
+    tree.map->notifyAllProperties();
+    for (const EnginePreference& preference : preferences) {
+      SCOPED_TRACE(preference.what);
+      const double expected = setTwice ? preference.second : preference.first;
+      EXPECT_EQ(tree.lastArgs(preference.callId), std::vector<double>{expected});
+    }
+  }
 }
 
 TEST(PreferencesControl, ResetSampleCounterClearsTheCounter) {
